On Windows, destroying a window also destroys the child and owned windows created under it. Our Linux dialog model does not do this. When a dialog is created with another dialog of the module as its parent and the parent is destroyed, the child stays alive and still records a parent that has been freed. Destroying a dialog should also destroy the module's dialogs created under it, at any depth, including when the parent is destroyed from inside its own procedure. Callers will then get 0 from a later DestroyWindow on such a child. Dialogs whose parent is a host program window should behave as before.

DestroyWindow deals with exactly one dialog. If the dialog's depth is above zero, it sets destroyed and leaves the freeing for later; otherwise it calls free_dialog, which erases the pointer from the live registry and deletes the object. Neither path looks at other dialogs. create_dialog, for its part, registers the new dialog and sends WM_INITDIALOG without telling the parent that it now has a child. So the relationship is recorded in one direction only, in the child's parent field, and that field becomes a dangling pointer as soon as the parent is deleted.

Take a dialog P, and a dialog C created with P as its parent. Today DestroyWindow(P) returns 1 and frees P, while C stays registered with parent still holding the freed address. A later DestroyWindow(C) returns 1, because C is still live. With the new behaviour, DestroyWindow(P) still returns 1, but C is destroyed during that call, so a later DestroyWindow(C) returns 0. Windows code relies on this, because it normally destroys only the outer window and expects the pages inside it to go as well.

The smallest alternative would be to scan the registry for dialogs whose parent equals the one being destroyed. I don't want to rely on that comparison, because parent may also be a window of the host program. Such a window can be freed without this module knowing, and a new PlatformWindow could later be allocated at the same address. The scan would then take an unrelated page for a child. Recording the link at creation, when the parent is known to be registered, avoids this. It also leaves dialogs with a host window as parent unlinked, so they live exactly as long as they do now.

I therefore give each dialog a set of children and an owner pointer, which is set only when the parent is one of the module's dialogs. The parent field keeps its meaning, since it is also what a caller sees for host windows. The link has to exist before WM_INITDIALOG is sent, because the child's procedure may destroy the parent while it handles that message. A set is enough because destroying a dialog here sends no message, so no procedure can observe the order in which children go.

Destruction inside a running procedure needs the most care. Suppose C's procedure calls DestroyWindow(P) while P is idle. P's children are detached first, C is marked destroyed because its depth is at least 1, and P is freed. C is freed later, when its own procedure returns. At that point it must not touch P's set, so detaching clears C's owner before anything else happens. The same clearing covers a child that was already marked destroyed when its parent goes: DestroyWindow returns 0 for it, but it no longer points at the parent.

In the opposite case P destroys itself from its own procedure. Its children should go at once and not wait for P's procedure to return, so DestroyWindow marks P and destroys the children before it checks the depth. P's procedure can still create another dialog under P after that. P is still registered then, so the new dialog is linked, and free_dialog destroys the remaining children before it deletes P. Deeper levels need no extra code, because each child goes through DestroyWindow itself.

The children sets have no lock of their own. A dialog belongs to the thread that made it, and I extend that rule to a parent and its children, stating it beside the new members. The plug-in opens its account setup dialog with a null parent, so that path never creates a link. For a modal child whose parent disappears, DialogBoxParamA probably already does the right thing by checking that the dialog is still live, but this should be confirmed with a test.

Tests should pin down that destroying P makes DestroyWindow return 0 for both a child and a grandchild, and that destroying C first leaves P usable and destroyable. They should also destroy P from C's procedure and from P's own, ideally under an address sanitizer, since mistakes there would be accesses to freed memory. A last case should give two dialogs the same host window as parent and check that destroying one leaves the other alive.

@@ -36,6 +36,11 @@
 struct PlatformWindow {
   const DialogTemplate* form = nullptr;
   HWND parent = nullptr;
+  // The parent again when it is a dialog of this module, null when it is a window of the host
+  // program; and the dialogs that have this one as their owner. They are destroyed with it, as
+  // child and owned windows are in Win32, and belong to the same thread.
+  HWND owner = nullptr;
+  std::set<HWND> children;
   DLGPROC proc = nullptr;
   std::vector<ControlState> controls;
   bool ended = false;
@@ -95,7 +100,21 @@
   return &dialog->controls[static_cast<size_t>(index)];
 }
 
+// Destroys the dialogs made under this one. One whose procedure is running is freed only when
+// that returns, perhaps after its owner, so each is detached first.
+void destroy_children(HWND dialog) {
+  std::set<HWND> children;
+  children.swap(dialog->children);
+  for (HWND child : children) {
+    child->owner = nullptr;
+    DestroyWindow(child);
+  }
+}
+
 void free_dialog(HWND dialog) {
+  // Its procedure may have made more children after the dialog was destroyed.
+  destroy_children(dialog);
+  if (dialog->owner != nullptr) dialog->owner->children.erase(dialog);
   {
     std::lock_guard lock(live_mutex);
     live().erase(dialog);
@@ -134,6 +153,11 @@
   {
     std::lock_guard lock(live_mutex);
     live().insert(dialog);
+  }
+  // Before the first message: the procedure may destroy the parent already.
+  if (is_registered(parent)) {
+    dialog->owner = parent;
+    parent->children.insert(dialog);
   }
   SendMessageA(dialog, WM_INITDIALOG, 0, init_param);
   return dialog;
@@ -267,11 +291,10 @@
 
 extern "C" BOOL DestroyWindow(HWND window) {
   if (!is_live(window)) return 0;
-  if (window->depth > 0) {
-    window->destroyed = true;  // freed when its procedure returns
-    return 1;
-  }
-  free_dialog(window);
+  window->destroyed = true;
+  // The children go at once, even while the dialog's own procedure is still running.
+  destroy_children(window);
+  if (window->depth == 0) free_dialog(window);  // otherwise freed when its procedure returns
   return 1;
 }
 
